Let a line be keyed in the string that holds it. Today `make_keyed_line` with an output string gives a garbled result when the fields are views into that same string, because the key is written over the words before they are copied. A caller that has split a line held in a `std::string` therefore needs a second string for the result. The keyed line should come out correctly in this case too, wherever in the string the fields lie. Calls whose fields view other memory should give the same result as now, without an extra buffer.

`make_keyed_line` computes the final length, resizes `*keyed_line` to it, and then writes the key letters, the `key_separator` and the words straight into that storage. This is correct as long as the fields view memory other than the output string. The function has no handling for fields that are views into `*keyed_line` itself, although that is a natural thing to want: a caller holds a line in a `std::string`, splits it, and would like the keyed form to replace it.

Two things go wrong in that case. If the string has enough capacity, `resize` leaves the text in place, but the key letters and the separator then land on the first bytes of the line, which are the bytes that the first field still views. If the capacity is too small, `resize` moves the text to new storage and the views no longer refer to it. Either way the words have to be read before the output string is touched, and the present order of work does the opposite.

Take a string holding `hello_world`, split into two fields of 5 bytes each. The length is 2 * 2 + 10 = 14. With enough capacity, the key `EE:` replaces `hel`, so the first field now reads `EE:lo`, and that is what gets copied in behind the key. With the new code the same call leaves `EE:hello_world` in the string. Likewise `I_am_so_happy`, split into four fields, needs 8 + 10 = 18 bytes and becomes `ABBE:I_am_so_happy`, whereas today the five key bytes `ABBE:` overwrite `I_am_` before any word is copied.

My approach is to detect the overlap first and to build the result in a scratch string only when there is one. `any_field_within` tells whether a field starts inside the bytes of the output string. If one does, the keyed line is written to the scratch string while the output is still untouched, and it is then assigned to the output. The writing loops are the same for both destinations, so I move them into `write_keyed_line`, which takes a plain `char*`, and the length sum goes into `keyed_line_length`. That way the format of the keyed line still exists in one place only.

The obvious alternative is to shift the words to the right inside the buffer, last field first, and to write the key afterwards. That saves the scratch string, but it is only right when the fields lie in order and each one moves towards the end of the string. A `line_fields` is just a set of views. They could view a line that begins in the middle of the string, and then some words would have to move left instead. One extra copy is easier to trust than a rule about directions.

I also do not want to use the scratch string on every call. The comment on the resize states that there is no reallocation once the buffer has held a line of that length, and `filter/run_filter.cpp` passes the address of a `keyed_line` string to this function after the word check, so that path probably runs for every line that passes. It keeps writing directly into the output, and its only new cost is a few pointer comparisons per field. In the overlap case I use `assign` from the scratch string rather than a swap, so that the caller's string can keep the storage it has already grown.

The overlap test needs some care in its details. The field and the string may be unrelated objects, and the built-in `<` on such pointers gives an unspecified result, so I compare through `std::less<const char*>`, which guarantees a total order. Empty fields are skipped: they have no bytes to lose, and a default-constructed view has a null data pointer. Checking where a field starts is enough, because a valid view cannot begin in other memory and run on into the string.

Nothing changes for callers that pass separate strings. The length, the order of the bytes and the resize are the same as before. The overload that returns a string passes a fresh, empty `keyed_line`, so no field can lie inside it and that overload always takes the direct path. The signatures stay as they are, and the only new dependency is the standard header `<functional>`.

A test should key both example lines in place, once with capacity reserved beforehand and once on a string that has to grow, and expect `EE:hello_world` and `ABBE:I_am_so_happy`. Another case should split a line that begins part of the way into the string, since that is what the scratch string handles and a simple right shift might not. A case in which only one field views the output, while the other views a literal, would pin down that a single overlapping field is enough. The existing tests that reuse one `keyed_line` for two literal lines already cover the direct path.

@@ -2,10 +2,37 @@
 
 #include <cstddef>
 #include <cstring>
+#include <functional>
 
 #include "filter/clean_word.h"
 
 namespace filter {
+
+namespace {
+
+// The length of the keyed line: a letter per field, ":", the fields, and a
+// "_" between each two of them.
+std::size_t keyed_line_length(const line_fields& fields) {
+  std::size_t length = 2 * static_cast<std::size_t>(fields.count);
+  for (int i = 0; i < fields.count; ++i) length += fields.field[i].size();
+  return length;
+}
+
+// Whether some non-empty field is a view into `text`.
+bool any_field_within(const line_fields& fields, const std::string& text) {
+  // std::less orders pointers into unrelated objects too; "<" need not.
+  const std::less<const char*> before{};
+  const char* const begin = text.data();
+  const char* const end = begin + text.size();
+  for (int i = 0; i < fields.count; ++i) {
+    const std::string_view field = fields.field[i];
+    if (field.empty()) continue;
+    if (!before(field.data(), begin) && before(field.data(), end)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 void split_step(std::string_view rest, std::string_view* field,
                 std::string_view* next_rest) {
@@ -52,13 +79,11 @@
   return key;
 }
 
-void make_keyed_line(const line_fields& fields, std::string* keyed_line) {
-  std::size_t length = 2 * static_cast<std::size_t>(fields.count);
-  for (int i = 0; i < fields.count; ++i) length += fields.field[i].size();
-  // Sized once and filled in place: no reallocation once the buffer has
-  // held a line this long.
-  keyed_line->resize(length);
-  char* out = keyed_line->data();
+namespace {
+
+// Fills the keyed_line_length(fields) bytes at `out`, which must not overlap
+// any field.
+void write_keyed_line(const line_fields& fields, char* out) {
   for (int i = 0; i < fields.count; ++i)
     *out++ = length_key_letter(fields.field[i]);
   *out++ = key_separator;
@@ -70,6 +95,24 @@
   }
 }
 
+}  // namespace
+
+void make_keyed_line(const line_fields& fields, std::string* keyed_line) {
+  const std::size_t length = keyed_line_length(fields);
+  if (any_field_within(fields, *keyed_line)) {
+    // The line is keyed in its own string: the words must be read before
+    // that string changes.
+    std::string scratch(length, '\0');
+    write_keyed_line(fields, scratch.data());
+    keyed_line->assign(scratch);
+    return;
+  }
+  // Sized once and filled in place: no reallocation once the buffer has
+  // held a line this long.
+  keyed_line->resize(length);
+  write_keyed_line(fields, keyed_line->data());
+}
+
 std::string make_keyed_line(const line_fields& fields) {
   std::string keyed_line;
   make_keyed_line(fields, &keyed_line);
